The extension measures a shared file and then reads it once. If the application rewrites that file in place at that moment, the extension gets text cut to the old length, or no text at all. The caller then gets the neutral answer, although the file is whole an instant later.

When a shared file comes back empty, or is seen to change while it is being read, please have the extension read it again a few times, with a short pause between tries. The total wait must stay small and bounded. If the file never settles, use the last text obtained, as happens today. Files that are missing or too large should still be turned down at once.

Today `read_shared` makes a single pass. It checks that the path is a regular file, takes `fs::file_size`, allocates a string of that size, reads into it and cuts the string to `in.gcount()`. Nothing compares the file after the read with the file that was measured, so the function cannot tell a complete text from one caught in the middle of a rewrite. The existing comment already admits that the file can shrink between the two steps, and the short text is returned anyway.

The opposite case is worse, because growth leaves no trace at all. Suppose the file is 40 bytes when it is measured, and the application replaces its content in place with 90 bytes before the stream reads. The string has room for 40 bytes, the read fills it without setting any error state, and `gcount()` is 40. The caller receives the first 40 bytes of a 90-byte JSON document, which is not valid JSON. The application's list or setting is fine, but this call answers as if the file were broken.

A writer that truncates first causes the same trouble in another form. If the read happens between the truncation and the first write, `gcount()` is 0 and an empty string comes back. For the settings file that means the 512 MB default even if the user chose something else, and for the drive list it means no drive. I don't know whether the application writes in place or replaces its files by renaming, and that still has to be checked. The reader can cope with either without knowing.

What I want is a pass that can say whether the file held still. I take the size and the modification time together before the read and again after it, and I compare the two. If they are equal and the text is not empty, the text is accepted. In the 40 to 90 byte example, the first mark has size 40 and the second has size 90, so they differ. The function sleeps for 5 ms and starts over, and if the writer has finished by then, the second pass measures 90 bytes, reads all 90 and finds equal marks.

Size alone would not be enough, because a rewrite can keep the length, for instance when one four-digit limit replaces another. The modification time covers that case as far as the file system's time resolution allows. A writer that pauses between two partial writes for longer than a whole pass can still look settled, and the marks cannot detect that. Emptiness needs its own test, because a truncated file that nobody touches during the pass has equal marks before and after, yet an empty file is never a valid JSON document.

Another way would be to retry whenever the JSON fails to parse. I decide against it, because it would put timing into the decoding of given texts, and the tests use that decoding without any files. It would also make a file that is malformed for good pay for the full wait on every call. Checking the file itself keeps the whole matter inside the reading helper, and a stable malformed file is still read just once.

The number of tries has to be bounded. Three passes with 5 ms between them give at most two pauses, so about 10 ms of sleeping in the worst case. Only a file that is empty or keeps changing pays that. A normal file pays for one more look at its metadata and does not sleep. The callers probably don't run in a tight loop, but even if they do, a settled file adds no pause.

The fallback needs care, so that nobody ends up worse off than now. If the third pass is still unsettled, its text is returned, just as an unsettled text is returned today. If a later pass cannot measure or read the file, because the writer has removed it for a moment, the text from the previous pass is returned instead of being thrown away. On the first pass there is no such text, so a missing file, something that is not a regular file, or a file above `kMaxFileBytes` still gives `std::nullopt` at once, without a pause.

To keep the loop readable, I split the old body in two. `mark_of` holds the checks on the file and returns size and time, and `read_bytes` keeps the stream code with its short-read handling and its `in.bad()` check. `read_shared` keeps its name and signature, so the functions that use it need no change. The new standard headers are `<chrono>` and `<thread>` for the pause and `<utility>` for `std::move`.

A test should run with a temporary home folder and pin down the steady cases first: a valid file gives its value, while a missing or permanently empty one gives the neutral answer. For the new behaviour, a test can start with an empty settings file and have a second thread fill it shortly after the call begins. Such a test depends on timing, so it should accept either the default or the written limit, and then check that a call made after the writer has finished returns the written one.

@@ -9,10 +9,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace vellora::ext {
@@ -24,6 +27,11 @@
 
 // The shared files are a few hundred bytes; anything far larger is not theirs.
 constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+
+// A file caught in the middle of a rewrite is read again. The pauses add up to 10 ms at most, so a
+// file that never settles does not hold the caller up for long.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{5};
 
 // An empty HOME counts as unset, and the user database is asked instead.
 std::optional<std::string> home_dir() {
@@ -41,14 +49,28 @@
   return std::nullopt;
 }
 
-std::optional<std::string> read_shared(std::string_view name) {
-  auto dir = group_dir();
-  if (!dir) return std::nullopt;
-  fs::path path = *dir / name;
+// What tells one state of a file from another: equal marks before and after a read mean that the
+// file most likely held still.
+struct FileMark {
+  std::uintmax_t size = 0;
+  fs::file_time_type time{};
+  bool operator==(const FileMark&) const = default;
+};
+
+// None when there is no regular file at path or it is too large to be one of ours.
+std::optional<FileMark> mark_of(const fs::path& path) {
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return std::nullopt;
-  auto size = fs::file_size(path, ec);
-  if (ec || size > kMaxFileBytes) return std::nullopt;
+  FileMark mark;
+  mark.size = fs::file_size(path, ec);
+  if (ec || mark.size > kMaxFileBytes) return std::nullopt;
+  mark.time = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return mark;
+}
+
+// One pass over the file, up to the size measured before.
+std::optional<std::string> read_bytes(const fs::path& path, std::uintmax_t size) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::string out(static_cast<std::size_t>(size), '\0');
@@ -58,6 +80,25 @@
   out.resize(static_cast<std::size_t>(in.gcount()));
   if (in.bad()) return std::nullopt;
   return out;
+}
+
+std::optional<std::string> read_shared(std::string_view name) {
+  auto dir = group_dir();
+  if (!dir) return std::nullopt;
+  fs::path path = *dir / name;
+  std::optional<std::string> text;
+  for (int attempt = 1;; ++attempt) {
+    // When a later pass fails, the text of the pass before it is still the best answer.
+    auto before = mark_of(path);
+    if (!before) return text;
+    auto next = read_bytes(path, before->size);
+    if (!next) return text;
+    text = std::move(next);
+    // A writer that truncates first leaves the file empty for a moment, with equal marks.
+    bool settled = !text->empty() && mark_of(path) == before;
+    if (settled || attempt == kReadAttempts) return text;
+    std::this_thread::sleep_for(kReadPause);
+  }
 }
 
 }  // namespace
